In the missing-clip sound test, the checks on the commands after the first "Close mpeg" assume that three more media lines exist. If the player stops issuing them early, the test reads past the end of the list, which is undefined behaviour and may crash the test program. A media list that is too short should be an ordinary failure that shows which lines came.

The test collects the "media: " lines, finds the first "media: Close mpeg" with std::find and stores the iterator in at. ASSERT_NE then proves only that at itself points to an element. The next three checks dereference at + 1, at + 2 and at + 3, and nothing proves that those positions are inside media. The test therefore relies on the very output it is meant to verify: if the player regresses and issues fewer commands, the iterators run past the end and the behaviour is undefined.

Suppose media holds only "media: Close mpeg" followed by the expected open command. The check on at + 1 passes, at + 2 equals media.end(), and dereferencing it is already invalid; at + 3 is not even a valid iterator to form. With the new code the same input gives a list of two strings, which is compared with a list of four, so the test fails normally and prints both. For the output the test expects today, the four lines are Close, open, set and status length in that order, and the comparison holds exactly where the individual checks hold.

I could keep the iterator and assert that at least four elements remain from at. That removes the undefined behaviour, but the failure would then report only a count, when the useful information is which command is missing. Comparing a run of lines as one vector shows that directly. I put the slicing into a small static helper in the Sound fixture, linesFrom, which takes the lines, the first line to look for and a maximum count. It limits the count to what is left after the match, so the bounds logic stays out of the test body.

The helper has two edge cases. If the first line is absent, std::find returns end(), zero elements are left, and the result is an empty vector, which differs from the four expected strings. If fewer than four lines remain, it returns those that exist. The present ASSERT_NE has a second effect that must survive, though: it guarantees that media is not empty before media.back() is called at the end of the test. Since the new comparison is an EXPECT_EQ and lets the test continue, I assert explicitly that media is not empty straight after it.

One difference in failure reporting follows. When other media lines exist but "media: Close mpeg" does not, the test now goes on to the checks for the status mode and play commands instead of stopping, so one run tells more. The expected texts and their order stay as they are, and no check becomes weaker, because Close is now part of the compared list. The helper needs only std::find and std::min, and GameFixture.h already includes the algorithm header.

@@ -33,6 +33,15 @@
         return writeFile(name, d);
     }
     std::string folder() const { return dir.string() + "/"; }
+    // At most `count` lines, starting at the first one equal to `first`. There are fewer when the
+    // lines end sooner and none when `first` is missing, so that a list that is too short fails
+    // its comparison instead of being read past its end.
+    static std::vector<std::string> linesFrom(const std::vector<std::string>& lines,
+                                              std::string_view first, size_t count) {
+        const auto begin = std::find(lines.begin(), lines.end(), first);
+        const auto left = static_cast<size_t>(lines.end() - begin);
+        return {begin, begin + static_cast<long>(std::min(count, left))};
+    }
 };
 
 TEST_F(Sound, SceneSoundAndMusicCommands) {
@@ -88,11 +97,14 @@
     const std::string clip = folder() + "\\intro.mpeg";
     // The clip's commands follow the first "Close mpeg"; intro.mpeg is never written, yet open,
     // set and status are still issued in that order.
-    auto at = std::find(media.begin(), media.end(), "media: Close mpeg");
-    ASSERT_NE(at, media.end());
-    EXPECT_EQ(*(at + 1), "media: open " + clip + " type MPEGVideo Alias mpeg parent 2 Style 1073741824");
-    EXPECT_EQ(*(at + 2), "media: set mpeg time format frames");
-    EXPECT_EQ(*(at + 3), "media: status mpeg length");
+    EXPECT_EQ(linesFrom(media, "media: Close mpeg", 4),
+              (std::vector<std::string>{
+                  "media: Close mpeg",
+                  "media: open " + clip + " type MPEGVideo Alias mpeg parent 2 Style 1073741824",
+                  "media: set mpeg time format frames",
+                  "media: status mpeg length"}));
+    // The last check takes media.back(), which an empty list does not have.
+    ASSERT_FALSE(media.empty());
     EXPECT_TRUE(has(media, "media: status mpeg mode"));
     EXPECT_TRUE(has(media, "media: play mpeg from 1 to -1"));
     EXPECT_EQ(media.back(), "media: Close mpeg");  // @media STOP in scene B
